The vertical arrangement of a save card is spelled out twice in SaveCard: `height()` adds up the insets, paddings and row heights as one sum, and `layout()` steps through the same quantities again to place the rectangles. Only a comment says the two agree. If someone changes a spacing or a row in one place alone, the card's reported height no longer matches where its action row ends, and content is clipped or a gap appears. Please have the vertical arrangement stated once, with both results following from it. Card heights and rectangles should stay as they are today.

`height(bool showsText)` and `layout()` both know how a card is stacked from top to bottom. The first builds a `body` sum from `bodyTop`, the author height, `bodySpacing` and the meta height, adds the text block when there is one, and then adds the thumbnail and the action row with its padding. The second carries a running `y` through the same sequence. The comment in `height()` says it is "the same sum layout() walks", which is an admission that the two must be kept in step by hand.

The risk is specific to how the results are used. The grid presumably gives each card a rectangle of the height that `height()` reports, and `layout()` then fills that rectangle from the top without checking that it fits. A row added to one function alone, or a different rounding of the text block in one of them, compiles without complaint and shows up as a pill too close to the bottom edge or past it. The expression `std::ceil(textLineHeight() * textLines)` already stands in both functions, so even the rounding rule has two copies.

I want one description of the rows that both functions read. A small file-local struct, `CardRows`, takes the top edge and whether text is shown, and derives every later position from the one before it: the thumbnail, the body, the header, the text, the meta line, the end of the body, the action row and finally the bottom of the card. `layout()` creates it at `card.top()`, and `height()` creates it at 0 and returns `bottom`. Default member initialisers suit this well, because members are initialised in declaration order and each line can refer to the ones above it.

The obvious alternative is to let `height()` call `layout()` and measure the result. That does not fit: `height(bool)` is static and has no card to lay out, and apart from the card's own rectangle, which it takes from its caller, `layout()` produces no rectangle that includes the padding under the action row. Sharing only the text block's height would remove the most visible repetition, but the order of the rows and their spacings would still be written twice, and that is the part more likely to drift.

Take round example values: an author height of 34, a meta height of 16 and a text line of 16, so that two lines take 32. With text, the present `height()` gets a `body` of 74 + 44 = 118 and returns 8 + 150 + 118 + 24 + 32 = 332. The new rows from 0 are thumbnail 8, body 158, header 170, text 216, meta 260, end of body 276 and action row 288, and the bottom is 288 + 32 + 12 = 332. Without text, `meta` equals `text` at 216, the action row starts at 244 and the bottom is 288, which is also what the present sum gives.

For the rectangles I keep the grouping of the additions as the running `y` has it, for instance adding the author height and `bodySpacing` together before adding them to the header's top. A card at a fractional position, as it is halfway through a hover lift, therefore gets the same coordinates as before. `height()` does add its terms in a different order now. The spacings are whole numbers and the text block is rounded up, so I expect no difference there; at worst it would be in the last bit of a double.

Two details need care. A text post must keep an empty `l.text`, so `layout()` still sets that rectangle only under `m_showsText`, even though `CardRows` always has a `text` position. The text block's height is also stored in the struct, so a layout still measures the line spacing once instead of once for the position and again for the rectangle. The hover lift stays out of `height()` as it is now, because `layout()` applies it to the card before asking for the rows.

No caller has to change, since the signatures and results are the same. A useful test would lay a card out in a rectangle of its own `height()` with no hover, and check that the pill's bottom plus `actionPadding` meets the card's bottom, once for a text post and once for another kind. It should also check that `body` starts at the thumbnail's bottom and ends at the meta line's bottom, because clicks depend on that band.

@@ -63,6 +63,24 @@
     // The row is as tall as its taller control, so the pill and trash can both be centred in it.
     return std::max(PillButton::minimumHeight, SaveCard::trashSize);
 }
+
+// The rows of a card whose top edge is at `top`, each placed from the one before it: the only
+// place that knows the vertical order and spacing. layout() puts its rectangles here and height()
+// reads the bottom. The names stand for the top of each row unless they say otherwise.
+struct CardRows {
+    double top;
+    bool showsText;
+    double thumbnail = top + SaveCard::thumbnailInset;
+    double body = thumbnail + SaveCard::thumbnailHeight;
+    double header = body + SaveCard::bodyTop;
+    double text = header + (authorHeight() + SaveCard::bodySpacing);
+    // Rounded up to whole points; 0 where the card shows no text.
+    double textHeight = showsText ? std::ceil(textLineHeight() * SaveCard::textLines) : 0;
+    double meta = text + (showsText ? textHeight + SaveCard::bodySpacing : 0);
+    double bodyBottom = meta + metaHeight();
+    double action = bodyBottom + SaveCard::actionPadding;
+    double bottom = action + actionRowContentHeight() + SaveCard::actionPadding;
+};
 
 // The hover look comes in with `progress`: the stroke turns from the strong line to the muted
 // colour at 0.45; selection wins whatever the hover.
@@ -153,13 +171,9 @@
 
 double SaveCard::height(bool showsText)
 {
-    // The same sum layout() walks: inset, thumbnail, bodyTop, header, spacing, an optional text
-    // block rounded up plus spacing, meta, and the action row with padding above and below. The
-    // hover lift is not included; the view adds it.
-    double body = bodyTop + authorHeight() + bodySpacing + metaHeight();
-    if (showsText)
-        body += std::ceil(textLineHeight() * textLines) + bodySpacing;
-    return thumbnailInset + thumbnailHeight + body + 2 * actionPadding + actionRowContentHeight();
+    // The bottom of the rows layout() uses, for a card that starts at 0. The hover lift is not
+    // included; the view adds it.
+    return CardRows{0, showsText}.bottom;
 }
 
 double SaveCard::height() const
@@ -174,32 +188,27 @@
     // half the lift, and everything below is placed from the risen card.
     l.card = rect.translated(0, -hoverLift * std::clamp(state.hover, 0.0, 1.0));
     const QRectF &card = l.card;
-
-    l.thumbnail = QRectF(card.left() + thumbnailInset, card.top() + thumbnailInset,
+    const CardRows rows{card.top(), m_showsText};
+
+    l.thumbnail = QRectF(card.left() + thumbnailInset, rows.thumbnail,
                          std::max(0.0, card.width() - 2 * thumbnailInset), thumbnailHeight);
 
     const double left = card.left() + bodyInset;
     const double width = std::max(0.0, card.width() - 2 * bodyInset);
-    double y = l.thumbnail.bottom() + bodyTop;
     // An X link's mark is xGlyphSize, any other a symbol at body size; the mark sits at the right,
     // centred in the header, and the author gets what is left minus headerSpacing.
     const double markSide = sourceSymbol() == Symbols::xGlyph ? xGlyphSize : ControlPainting::symbolSide(Tokens::Typography::body.size);
     const double header = authorHeight();
-    l.sourceMark = QRectF(left + width - markSide, y + (header - markSide) / 2, markSide, markSide);
-    l.author = QRectF(left, y, std::max(0.0, width - markSide - headerSpacing), header);
-    y += header + bodySpacing;
-    if (m_showsText) {
-        const double textHeight = std::ceil(textLineHeight() * textLines);
-        l.text = QRectF(left, y, width, textHeight);
-        y += textHeight + bodySpacing;
-    }
-    l.meta = QRectF(left, y, width, metaHeight());
-    y += metaHeight();
+    l.sourceMark = QRectF(left + width - markSide, rows.header + (header - markSide) / 2, markSide, markSide);
+    l.author = QRectF(left, rows.header, std::max(0.0, width - markSide - headerSpacing), header);
+    if (m_showsText)
+        l.text = QRectF(left, rows.text, width, rows.textHeight);
+    l.meta = QRectF(left, rows.meta, width, metaHeight());
     // The body spans the full card width from the thumbnail's bottom to the meta's bottom;
     // hitTest() treats that band as Part::body.
-    l.body = QRectF(card.left(), l.thumbnail.bottom(), card.width(), y - l.thumbnail.bottom());
-
-    const double rowTop = y + actionPadding;
+    l.body = QRectF(card.left(), rows.body, card.width(), rows.bodyBottom - rows.body);
+
+    const double rowTop = rows.action;
     const double rowHeight = actionRowContentHeight();
     const double rowLeft = card.left() + actionPadding;
     const double rowWidth = std::max(0.0, card.width() - 2 * actionPadding);
